The numeric pad can be dragged partly off the display. Near the right or bottom edge, some keys end up where they cannot be clicked, and since the pad opens next time where the user left it, it comes back in that state. While the user drags it, the pad should stay inside the usable area of the monitor the pointer is on. A pad too large for that area should still be movable enough to reach its hidden columns.

`drag` moves the pad to the pointer's screen position minus `grab_offset_`, and nothing limits the result. The only natural limit is the pointer, which cannot leave the screen, but the pad extends well beyond the pointer to the right and below. The place a drag ends also matters later, because the model's position follows the user moving the pad. A pad left half outside therefore probably opens half outside the next time.

Take a monitor whose usable area is 1920 by 1080 from (0, 0), a pad of 230 by 190, and a grab offset of (100, 10). With the pointer at (1919, 1070), the pad's corner goes to (1819, 1060) today, so only a sliver of about 100 by 20 pixels remains in view. With the limit, the corner stops at (1690, 890) and the whole pad shows. With the pointer at (20, 300), today's corner is (-80, 290), and it becomes (0, 290). A position that already fits, such as (500, 400), comes out unchanged.

I apply the limit in `drag`, on every motion, so the user sees the pad stop at the edge. Correcting it only on release would make it jump after the button goes up. I also leave positions set by the program alone, because the application already has its own rule for keeping a pop-up pad inside its owner's rectangle, and a second rule applied there could conflict with it. The area comes from `wxDisplay::GetClientArea` instead of the full geometry, so the pad does not end up over a desktop panel. I choose the monitor by the pointer, not by the pad's corner: the corner may already be outside every monitor, while the pointer shows where the user wants the pad. On two monitors, the pad waits at the shared edge and crosses once the pointer does.

A pad can be larger than the area, since a layout may have up to 16 columns. A plain clamp would then have its lower bound above its upper bound, which `std::clamp` does not allow. Ordering the two bounds solves this and gives a useful result: a pad 870 wide on an area 800 wide can move between -70 and 0, so either end of its rows can be brought into view. Pinning it to the left edge would be simpler, but it would put the last columns out of reach. If no monitor contains the pointer, `GetFromPoint` returns `wxNOT_FOUND`, and the position stays as computed today.

The grab offset does not change while the pad is held at an edge, so it follows the pointer again from the same spot on the strip once the pointer comes back. A test should drag the strip towards the bottom right corner and check that the pad's rectangle lies inside the client area, then drag back and check that the offset is kept. It should also drag within the area and check the exact position, and drag a pad wider than the display to both of its limits.

@@ -1,6 +1,7 @@
 #include "wx_num_pad.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +35,25 @@
     {L"1", '1', '1'}, {L"2", '2', '2'},  {L"3", '3', '3'},  {L"Enter", 0x0D, WXK_RETURN},
     {L"0", '0', '0'}, {L".", 0x6E, '.'}, {L"-", 0x6D, '-'}, {L"Esc", 0x1B, WXK_ESCAPE},
 };
+
+// `place` moved as little as needed for `length` pixels from it to lie within
+// the `extent` pixels from `start`. What is longer than that may move between
+// the two places where one of its ends meets the end of the extent, so either
+// end can be brought into view.
+int keptWithin(int place, int length, int start, int extent) {
+  const int last = start + extent - length;
+  return std::clamp(place, std::min(start, last), std::max(start, last));
+}
+
+// Where a pad of `size` dragged to `corner` stands: inside the usable area of
+// the display the pointer is on, or at `corner` when it is on none.
+wxPoint keptOnDisplay(const wxPoint& corner, const wxSize& size, const wxPoint& pointer) {
+  const int display = wxDisplay::GetFromPoint(pointer);
+  if (display == wxNOT_FOUND) return corner;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  return wxPoint(keptWithin(corner.x, size.x, area.x, area.width),
+                 keptWithin(corner.y, size.y, area.y, area.height));
+}
 
 }  // namespace
 
@@ -106,7 +126,10 @@
 
 void NumPadWindow::drag(wxMouseEvent& event) {
   if (!grip_->HasCapture()) return;
-  Move(grip_->ClientToScreen(event.GetPosition()) - grab_offset_);
+  // The offset stays as grabbed while an edge holds the pad back, so the pad
+  // follows the pointer again once it returns.
+  const wxPoint pointer = grip_->ClientToScreen(event.GetPosition());
+  Move(keptOnDisplay(pointer - grab_offset_, GetSize(), pointer));
 }
 
 void NumPadWindow::endDrag() {
